The test of the ways to close the error report window ticks the "Don't show" box every time, so a way of closing that always switches the report off would still pass there. It also cannot report a window that stays open: the modal loop would not end, and the run would hang. Each way of closing that this test goes through should be checked with the box ticked and unticked. A window left open, there or in the caption test, should fail the test. Failures in the test of the closing ways should name the way and the box state.

The loop over `closes` gives each way of closing a fresh `TDispForm`, ticks `chkPromptOption` inside the modal loop, closes the window and expects `showErrorMessage` to be false. The flag starts as true, so the check proves that something wrote false. It does not prove that the written value came from the box, because the box is ticked on every pass. The declared promise of `Execute` is that the flag becomes the negation of the box however the window is closed, and only half of that is exercised in this loop.

Suppose the Escape path wrote a plain false instead of reading the box. Under the present lines the flag goes from true to false, and `EXPECT_FALSE(showErrorMessage)` passes. A user who pressed Escape without ticking anything would lose the report from then on, and this loop would not notice. The unticked outcome is checked in the caption test, but there the window is closed by clicking `Button1`, so it says nothing about Escape. With both box states in the loop, the unticked pass starts the flag as false and expects true. The faulty path leaves it false, and the check fails.

The second weakness is the visibility check. `EXPECT_FALSE(form.isVisible()) << how` stands after `form.Execute`, and `Execute` returns only when its modal loop has ended. If a way of closing did nothing, the loop would keep running and that line would never be reached. The very fault it is meant to catch would show up as a hung test run with no message. The caption test has the same problem, because it too relies on the click on `Button1` to end the loop.

So the visibility has to be examined inside the loop, directly after the closing action. I put that into a small helper, `CloseOrHide`, which both tests use. It runs the action, and if the form is still visible it records a failure and hides the form. The close is probably synchronous for each way, since a button click, `close()` and a key event sent with `sendEvent` all run their handlers before returning, so looking at once is sound.

I choose `hide()` for the way out rather than `done()`. Hiding a `QDialog` ends its `exec` loop, which is probably what `Execute` runs. `TDispForm` overrides `done`, and that override is probably where the flag is written, so calling it from the helper could set the flag correctly on behalf of a closing action that did nothing. A watchdog timer would be another way out of the hang, but it needs a chosen delay and reports later than a direct look does.

For the box states I nest a loop over true and false instead of writing a second test, since the list of closing ways would otherwise have to be shared or copied. The initial flag can simply be `ticked`: the expected result is `!ticked`, so the flag always starts as the opposite of what is expected. For the ticked pass this gives the present values, true before and false after. For the unticked pass it gives false before and true after. The braced list in the range-for needs `<initializer_list>`, so I include it.

With twice as many passes, `how` alone no longer identifies a failure. A `SCOPED_TRACE` with the way and the box state covers the checks after `Execute`, and also the failures raised inside the modal loop, including the visibility check that `WhenShown` makes before it runs the action. That makes the separate `<< how` on each check unnecessary.

I keep the visibility check after `Execute`. It still states that the window is gone once the call has returned, and it costs nothing. I do not assert `form.result()` for the closing ways, because the value for Escape is not promised by `Execute`. What the test should pin down is the relation between box and flag, and that the window really closes. The program itself needs no change for this, because its stated behaviour already satisfies both box states.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Closes the window from inside its modal loop. Execute returns only once the window has gone, so
+// one that stays open has to be reported here: checked after Execute, it would hang the test.
+void CloseOrHide(TDispForm& form, const std::function<void(TDispForm&)>& close)
+{
+    close(form);
+    if (form.isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        // Ends the loop without done(), which could apply the box in place of `close`.
+        form.hide();
+    }
+}
 
 TEST(TDispForm, CountsOnlyAddedLinesAndClearsBoth)
 {
@@ -47,7 +60,7 @@
     WhenShown(form, [&] {
         EXPECT_EQ(form.windowTitle(), "1 Error(s) occured during conversion session.");
         EXPECT_FALSE(form.chkPromptOption->isChecked());
-        form.Button1->click();
+        CloseOrHide(form, [](TDispForm& shown) { shown.Button1->click(); });
     });
     form.Execute(showErrorMessage);
     EXPECT_TRUE(showErrorMessage) << "closed with the box unticked";
@@ -68,19 +81,23 @@
          }},
     };
     for (const auto& [how, close] : closes) {
-        TDispForm form;
-        // Starts as the opposite of what is expected. The flag is the reverse of the box: ticked
-        // means false, that is, no report next time.
-        bool showErrorMessage = true;
-        // The init capture gives the lambda its own copy of the function, as a structured binding
-        // can't be captured by name before C++20.
-        WhenShown(form, [&form, close = close] {
-            form.chkPromptOption->setChecked(true);
-            close(form);
-        });
-        form.Execute(showErrorMessage);
-        EXPECT_FALSE(form.isVisible()) << how;
-        EXPECT_FALSE(showErrorMessage) << how;
+        // Both states, so that a way of closing which writes a fixed value is caught.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << how << (ticked ? ", ticked" : ", unticked"));
+            TDispForm form;
+            // Starts as the opposite of what is expected. The flag is the reverse of the box:
+            // ticked means false, that is, no report next time.
+            bool showErrorMessage = ticked;
+            // The init capture gives the lambda its own copy of the function, as a structured
+            // binding can't be captured by name before C++20.
+            WhenShown(form, [&form, ticked, close = close] {
+                form.chkPromptOption->setChecked(ticked);
+                CloseOrHide(form, close);
+            });
+            form.Execute(showErrorMessage);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(showErrorMessage, !ticked);
+        }
     }
 }
 
